The fork helper only shows that a forked child can end, either directly or after `vxi_stop`. The header also promises that a child forked from a busy process gets -1 at once from the queries, `vxi_init`, `vxi_start`, `vxi_poll`, `vxi_run`, `vxi_subscribe` and others, and 0 from `vxi_stop`. The helper has no way to exercise that promise, so a child that hangs or gets a wrong code would go unnoticed. Please accept `calls` as the third argument. The child then tries a representative set of these functions, names each wrong code, and reports the number of wrong codes as its exit status. The usage text should mention it.

The helper starts the library with its threads busy, forks, and reports how the child ended. In the branch that forks on the main thread, the child has two possible behaviours: it calls `vxi_stop` when `stop_in_child` is set, and then it always ends with `exit(0)`. The code that `vxi_stop` returns is thrown away, and no other library function is called there. The child's status therefore says that the process could end, but nothing about what the library answered.

`vxdata_csdk.h` promises more than that. A child of a process in which the library has started threads or made gRPC calls is refused: the functions that would touch gRPC or wait for the library's threads return -1 at once, while `vxi_stop` does nothing and returns 0. These are exactly the calls most likely to block in such a child, because it has none of the threads they would wait for. This helper already puts the process into that state before it forks, so it is the natural place to try them.

I add a third argument value, `calls`, next to `stop`, `exit` and `callback`. I prefer this to making the `stop` or `exit` child call more functions, because those two describe real exit paths and their timing should measure only the exit. If extra calls were mixed in, a slow `vxi_poll` would look like a slow exit. A separate flag, `calls_in_child`, is read the same way as `stop_in_child`, so the two values exclude each other.

The child calls ten functions that must return -1: `vxi_current`, `vxi_current_pb`, `vxi_history_bars_n`, `vxi_get_serv_addr`, `vxi_subscribe`, `vxi_unsubscribe`, `vxi_init`, `vxi_start`, `vxi_poll` and `vxi_run`. They cover a record query, a serialised query, the address lookup, the subscriptions, the lifecycle and the polling. `vxi_stop` follows, with 0 as the wanted code. I do not call every history variant, because the remaining ones share the same documented rule and would mostly lengthen the list. `vxi_set_timer` returns nothing, so there is no code to compare.

The arguments have to be valid. The header gives 1011 for a required pointer that is NULL, and it does not say whether that check or the refusal comes first. Each required pointer is therefore a real one, and NULL is passed only for `end_time` and `fill_missing` of `vxi_history_bars_n`, where the header allows it. That way -1 is the only documented answer, and the check does not depend on an order that nobody has promised.

The order of the calls matters when something is broken. If the library did not refuse the child, `vxi_run` would poll until a stop ended it, and nothing in the child would make that stop. I put it last among the refused calls, so the others have already been judged by then. For the same reason each wrong code is flushed as soon as it is printed: the helper's description says that a child still running after 30 seconds is killed, and a killed process loses whatever is left in its `stdout` buffer.

For the result I return the number of wrong codes and use it as the exit status, which fits the existing `child exited STATUS` line without a new output format. The count can be at most 11, far below the 128 plus signal number that `wait_child` returns for a child ended by a signal, so the two cannot be confused. A bare count would not say which call went wrong, so the child also prints the function's name, the code it gave and the code that was wanted. Printing in the child relies on the parent's `stdout` buffer being empty at the fork, or earlier text would appear twice; this is probably ensured by a flush before the fork, but I still have to check it.

Take `calls` as the third argument. Under the present lines it matches neither `stop` nor `callback`, so it behaves like `exit`: the child runs `exit(0)` and the reported status is 0, whatever the library would have answered. Under the new lines the status is 0 only if all ten refused calls return -1 and `vxi_stop` returns 0. If `vxi_poll` alone returned 0, the child would print "child: vxi_poll returned 0, not -1" and the status would be 1.

With `stop` as the argument, `calls_in_child` is 0, so the child still calls `vxi_stop` and exits with 0, as it does now. The same holds for `exit`, and for running without a third argument. The `callback` value keeps its own fork inside `on_event`, and I leave that path alone, because its point is how a forked polling thread winds down. The usage text changes by one word, and the opening comment has to describe the new value and what STATUS means with it.

A test that passes `calls` should expect "child exited 0" and no line starting with "child: ". It should also bound the "child took" time: `vxi_poll` may wait up to 1 second for an event and `vxi_start` up to 10 seconds for a connection, so a right code that arrives late still breaks the "at once" part of the promise. A bound well below 1 second would catch both, though slow or instrumented builds may need more room.

@@ -1,18 +1,23 @@
 /*
- * fork_child_exit DISCOVERY_ADDRESS TOKEN [stop|exit|callback]
+ * fork_child_exit DISCOVERY_ADDRESS TOKEN [stop|exit|callback|calls]
  *
  * Starts the library with everything that runs threads busy: the polling
  * thread of vxi_start, a timer, a subscription on the live connection and a
  * query (the query layer's channels). Then forks; the child ends at once with
  * exit(), as a program that forks a helper process does (with "stop", it
  * first calls vxi_stop, as an exit path shared with the parent may). With
+ * "calls" it first calls functions that the library refuses in such a child,
+ * then vxi_stop, and compares their codes with the documented ones (-1 from
+ * the refused functions, 0 from vxi_stop). With
  * "callback" the event callback forks, on the polling thread, and returns
  * at once in the child, which has no other thread: the child ends with that
  * thread, once the library has ended the thread's loop. Prints
  * "child exited STATUS" once the child has ended, then "child took MS ms"
  * (the test bounds the wait), or "child did not end" when it was still
  * running after 30 seconds and was killed; then stops the library. Exits 0
- * when everything before the fork worked.
+ * when everything before the fork worked. With "calls", STATUS is the number
+ * of calls that gave another code than the documented one, and the child
+ * prints "child: NAME returned CODE, not WANTED" for each of them.
  */
 #define _GNU_SOURCE
 #include <stdatomic.h>
@@ -40,10 +45,47 @@
     if (child > 0) atomic_store(&g_callback_child, child);
 }
 
+/* Compares the code that a call in the child gave with the wanted one.
+ * Returns 0 when they agree; otherwise prints the call and returns 1. The
+ * line is flushed at once: a later call may hang and the child be killed. */
+static int check_code(const char* name, int code, int wanted) {
+    if (code == wanted) return 0;
+    printf("child: %s returned %d, not %d\n", name, code, wanted);
+    fflush(stdout);
+    return 1;
+}
+
+/* With "calls": what the child does before it ends. Returns the number of
+ * calls that gave a wrong code. vxi_run is the last of the refused calls, as
+ * it would never return if the library did not refuse it. */
+static int call_library_in_child(void) {
+    Tick* ticks = NULL;
+    Bar* bars = NULL;
+    void* reply = NULL;
+    char* address = NULL;
+    int count = 0;
+    int wrong = 0;
+    wrong += check_code("vxi_current", vxi_current("SHSE.600000", &ticks, &count), -1);
+    wrong += check_code("vxi_current_pb", vxi_current_pb("SHSE.600000", "", &reply, &count), -1);
+    wrong += check_code("vxi_history_bars_n",
+                        vxi_history_bars_n("SHSE.600000", "60s", 1, NULL, 0, NULL, 0, &bars, &count),
+                        -1);
+    wrong += check_code("vxi_get_serv_addr", vxi_get_serv_addr("ds-history-rpc", &address), -1);
+    wrong += check_code("vxi_subscribe", vxi_subscribe("SHSE.600000", "60s", 0), -1);
+    wrong += check_code("vxi_unsubscribe", vxi_unsubscribe("SHSE.600000", "tick"), -1);
+    wrong += check_code("vxi_init", vxi_init(), -1);
+    wrong += check_code("vxi_start", vxi_start(), -1);
+    wrong += check_code("vxi_poll", vxi_poll(), -1);
+    wrong += check_code("vxi_run", vxi_run(), -1);
+    wrong += check_code("vxi_stop", vxi_stop(), 0);
+    return wrong;
+}
+
 int main(int argc, char** argv) {
     const int stop_in_child = argc == 4 && strcmp(argv[3], "stop") == 0;
+    const int calls_in_child = argc == 4 && strcmp(argv[3], "calls") == 0;
     g_fork_in_callback = argc == 4 && strcmp(argv[3], "callback") == 0;
-    if (use_platform_arguments(argc == 4 ? 3 : argc, argv, 3, " [stop|exit|callback]") != 0) return 2;
+    if (use_platform_arguments(argc == 4 ? 3 : argc, argv, 3, " [stop|exit|callback|calls]") != 0) return 2;
     vxi_set_event_callback(on_event);
     vxi_set_timer(20);
     int rc = vxi_start();
@@ -70,7 +112,7 @@
         child = fork();
         if (child == 0) {
             if (stop_in_child) vxi_stop();
-            exit(0);
+            exit(calls_in_child ? call_library_in_child() : 0);
         }
     }
     if (child <= 0) {
